A scene can be an iterator of (time_us, frame) pairs, but a list or tuple of the same pairs is refused. Someone who has recorded pairs must split them into two parallel sequences or wrap them in iter(), and an iterator is used up by the camera that reads it. Please accept a sequence of (time_us, frame) tuples when frame_times_us is not given, with the same checks on each pair that the iterator has. Calls that pass frame_times_us must behave as they do today. The messages about a missing frame_times_us and an unusable scene should mention pairs.

The scene argument has two ways of carrying time stamps. An array or a sequence of frames needs frame_times_us beside it, while an iterator gives (time_us, frame) tuples. A list of those same tuples falls between the two. scene_from_python sends every sequence to frames_from_python, which hands each item to one_frame as if it were a bare frame, and afterwards take_times demands frame_times_us.

So a list of pairs cannot succeed today, whatever else is passed. With frame_times_us left out, take_times raises ValueError when it meets None, even if reading the frames had gone well. In practice the failure comes earlier: one_frame expects an H x W or H x W x 3 array, so it probably refuses the tuple with a TypeError saying that frame 0 is not a NumPy array. That is a poor answer to someone who has given exactly what the iterator form asks for.

The workaround is iter(pairs), and it has a cost. An iterator is consumed as the scene is read, so a second camera made from the same recording needs a new iterator. It is also a Python object that the scene has to keep, which is why ScenePythonObjects shows it to the garbage collector. A list that already exists in memory needs none of that, because its frames can be read and copied when the camera is made.

The simplest alternative would be to call iter() on a sequence of pairs inside scene_from_python and pass the result to iterator_scene. I decide against it. The scene would then read the user's list lazily, so a bad pair in the middle would surface during a read instead of at construction, and a list changed in the meantime would change the scene. The other sequences are read in full up front, and a sequence of pairs should follow them.

The rule that recognises pairs has to leave every call that works today alone. I look at the first item only: if frame_times_us is None and that item is a tuple, the whole sequence is read as pairs. No valid call falls under this rule, since a sequence without frame_times_us always ends in an exception at present. When frame_times_us is given, items remain plain frames, so a tuple among them goes to one_frame exactly as it does now.

Deciding once, on the first item, also settles mixed sequences. If the first item is a tuple and the second is a bare array, the second is refused with "Frame 1 of the scene must be a (time_us, frame) tuple", followed by the type that was found. If the first item is an array, the later tuple goes to one_frame as a frame. Deciding separately for each item would let half of the frames arrive without time stamps, and there would be no sensible source for the missing ones.

The checks on a pair already exist inside IteratorFrames::next: the item must be a tuple of length two, its first element must give an integer through time_stamp, and its second goes to one_frame. I do not want a second copy of them, so they move into a free function, frame_from_pair, which both readers call. The only thing that differs is the phrase naming the origin, "the scene's iterator" or "the scene", so the function takes that phrase as an argument. The messages that the iterator raises keep their wording character for character.

The order inside next matters and must survive the move. failure_ is cleared as soon as the iterator has given an item, before that item is examined, because a malformed pair does not mean that the iterator has ended. With the call to frame_from_pair directly after failure_.clear(), that stays so, and size_ is still the object that carries the size from frame to frame.

frames_from_python currently has one branch for an array and one for a sequence. The sequence branch now needs time_stamp through frame_from_pair, and take_times for bare frames, so it belongs after those functions. I split the function in two. frames_from_array keeps the array branch with its checks in the same order, and frames_from_sequence takes the rest together with the decision about time stamps. scene_from_python then has one branch for each, still testing for an array first, because an array may also count as a sequence.

The split would leave the sentence "A scene of frames needs at least one frame" in three functions, counting iterator_scene, so it becomes one constant. The emptiness check must still come before take_times. An empty list with no frame_times_us reports the lack of frames today and has to go on doing so. In frames_from_sequence an empty scene leaves the pairs flag false, and the check throws before any time stamps are looked for.

Take scene=[(0, a), (10000, b)], where a and b are 720 x 1280 uint8 arrays and frame_times_us is left out. Under the present lines the tuple (0, a) goes to one_frame as frame 0 and the camera is not made. Under the new lines the first item sets the pairs flag, frame_from_pair gives two frames stamped 0 and 10000, take_times is skipped, and make_frame_scene receives both frames with width 1280 and height 720. With scene=[a, b] and frame_times_us=[0, 10000], both versions read two bare frames and let take_times stamp them.

Some bad input deserves a thought. A pair the wrong way round, (a, 0), fails on its time, because an image array is not an integer, and the message names the frame's index. A negative time is left to time_stamp, which raises ValueError for values out of range. Time stamps that do not increase are not checked here: make_frame_scene is documented to throw std::invalid_argument for them, which reaches Python as ValueError, and pairs pass through it like every other scene of frames.

Two messages would otherwise hide the new form. The one take_times raises for a missing frame_times_us now ends by offering (time_us, frame) pairs, and the final TypeError in scene_from_python adds a sequence of such pairs. I extend both at the end and leave their present wording intact in front, so code or a test that looks for the present text inside the message still finds it.

Tests should build a camera from a list and from a tuple of pairs and compare its events with those of the same frames given with frame_times_us, using the same seed. They should also reuse one list for two cameras, and overwrite an array after construction to show that the frames were copied. For refusals, I would pin a bare array after a pair, a pair of the wrong length, a time that is not an integer, and tuples given together with frame_times_us. The iterator's existing messages should be checked too, since their code moves.

@@ -25,6 +25,9 @@
 
 // Event2D holds columns and rows in 16 bits.
 constexpr int kLargestSide = std::numeric_limits<uint16_t>::max();
+
+// What an empty scene raises, however its frames are given.
+constexpr const char* kNoFrames = "A scene of frames needs at least one frame";
 
 int sensor_side(int64_t side, const std::string& name) {
     if (side < 1 || side > kLargestSide) {
@@ -159,35 +162,27 @@
     return {0, format, copy->data(), copy};
 }
 
-// One N x H x W (x 3) array, or a sequence of H x W (x 3) arrays.
-std::vector<TimedFrame> frames_from_python(const py::object& scene, FrameSize& size) {
+// The frames of one N x H x W (x 3) array, without their time stamps, copied.
+std::vector<TimedFrame> frames_from_array(const py::object& scene, FrameSize& size) {
+    FrameValues values = frame_values(scene, "The frames");
+    const py::array& array = values.array;
+    const std::optional<bool> rgb = array.ndim() < 1 ? std::nullopt : rgb_axes(values.array, 1);
+    if (!rgb) {
+        throw py::value_error(
+            "An array of frames must be N x H x W, or N x H x W x 3 for RGB, got shape " +
+            shape_text(array));
+    }
+    if (array.shape(0) == 0) {
+        throw py::value_error(kNoFrames);
+    }
+    take_frame_size(size, array.shape(1), array.shape(2), 0);
+    const FrameFormat format = frame_format(values.kind, *rgb);
+    const auto copy = copied_bytes(array);
+    const py::ssize_t frame_bytes = array.strides(0);
+    const uint8_t* first = copy->data();
     std::vector<TimedFrame> frames;
-    if (py::isinstance<py::array>(scene)) {
-        FrameValues values = frame_values(scene, "The frames");
-        const py::array& array = values.array;
-        const std::optional<bool> rgb = array.ndim() < 1 ? std::nullopt : rgb_axes(values.array, 1);
-        if (!rgb) {
-            throw py::value_error(
-                "An array of frames must be N x H x W, or N x H x W x 3 for RGB, got shape " +
-                shape_text(array));
-        }
-        if (array.shape(0) > 0) {
-            take_frame_size(size, array.shape(1), array.shape(2), 0);
-        }
-        const FrameFormat format = frame_format(values.kind, *rgb);
-        const auto copy = copied_bytes(array);
-        const py::ssize_t frame_bytes = array.shape(0) > 0 ? array.strides(0) : 0;
-        const uint8_t* first = copy->data();
-        for (py::ssize_t k = 0; k < array.shape(0); ++k) {
-            frames.push_back({0, format, first + k * frame_bytes, copy});
-        }
-    } else {
-        for (const py::handle item : scene) {
-            frames.push_back(one_frame(item, frames.size(), size));
-        }
-    }
-    if (frames.empty()) {
-        throw py::value_error("A scene of frames needs at least one frame");
+    for (py::ssize_t k = 0; k < array.shape(0); ++k) {
+        frames.push_back({0, format, first + k * frame_bytes, copy});
     }
     return frames;
 }
@@ -228,7 +223,9 @@
 // Gives each of `frames` its time stamp from `frame_times_us`.
 void take_times(const py::object& frame_times_us, std::vector<TimedFrame>& frames) {
     if (frame_times_us.is_none()) {
-        throw py::value_error("A scene of frames needs frame_times_us, one time stamp per frame");
+        throw py::value_error(
+            "A scene of frames needs frame_times_us, one time stamp per frame, or "
+            "(time_us, frame) pairs");
     }
     const char* const not_integers = "frame_times_us must be a sequence of integers (microseconds)";
     if (!PySequence_Check(frame_times_us.ptr()) || is_text(frame_times_us)) {
@@ -253,6 +250,50 @@
     if (given != frames.size()) {
         throw py::value_error(one_time_stamp_per_frame(frames.size(), given));
     }
+}
+
+// Frame `index` of a user's scene with its time stamp, from `item`, which must
+// be a (time_us, frame) tuple. `source` names what gave the item, for messages.
+TimedFrame frame_from_pair(const py::handle& item, std::size_t index, const std::string& source,
+                           FrameSize& size) {
+    if (!py::isinstance<py::tuple>(item) || py::len(item) != 2) {
+        throw py::type_error("Frame " + std::to_string(index) + " of " + source +
+                             " must be a (time_us, frame) tuple, got " + type_name(item));
+    }
+    const auto pair = py::reinterpret_borrow<py::tuple>(item);
+    const std::optional<uint64_t> t = time_stamp(pair[0]);
+    if (!t) {
+        throw py::type_error("The time of frame " + std::to_string(index) +
+                             " must be an integer (microseconds), got " + type_name(pair[0]));
+    }
+    // A copy: a source may give every frame in one buffer that it overwrites.
+    TimedFrame frame = one_frame(pair[1], index, size);
+    frame.time_us = *t;
+    return frame;
+}
+
+// The frames of a sequence with their time stamps, all read and copied now.
+// Its items are H x W (x 3) arrays, stamped by `frame_times_us`; or, when that
+// is None and the first item is a tuple, every one is a (time_us, frame) pair.
+std::vector<TimedFrame> frames_from_sequence(const py::object& scene,
+                                             const py::object& frame_times_us, FrameSize& size) {
+    std::vector<TimedFrame> frames;
+    bool pairs = false;
+    for (const py::handle item : scene) {
+        const std::size_t index = frames.size();
+        if (index == 0) {
+            pairs = frame_times_us.is_none() && py::isinstance<py::tuple>(item);
+        }
+        frames.push_back(pairs ? frame_from_pair(item, index, "the scene", size)
+                               : one_frame(item, index, size));
+    }
+    if (frames.empty()) {
+        throw py::value_error(kNoFrames);
+    }
+    if (!pairs) {
+        take_times(frame_times_us, frames);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -297,21 +338,7 @@
             return std::nullopt;
         }
         failure_.clear();
-        if (!py::isinstance<py::tuple>(item) || py::len(item) != 2) {
-            throw py::type_error("Frame " + std::to_string(index) +
-                                 " of the scene's iterator must be a (time_us, frame) tuple, got " +
-                                 type_name(item));
-        }
-        const auto pair = py::reinterpret_borrow<py::tuple>(item);
-        const std::optional<uint64_t> t = time_stamp(pair[0]);
-        if (!t) {
-            throw py::type_error("The time of frame " + std::to_string(index) +
-                                 " must be an integer (microseconds), got " + type_name(pair[0]));
-        }
-        // A copy: a source may give every frame in one buffer that it overwrites.
-        TimedFrame frame = one_frame(pair[1], index, size_);
-        frame.time_us = *t;
-        return frame;
+        return frame_from_pair(item, index, "the scene's iterator", size_);
     }
 
     // With the interpreter lock, which every use of the iterator holds.
@@ -359,7 +386,7 @@
     held.iterator = source;
     std::optional<TimedFrame> first = source->next(0);
     if (!first) {
-        throw py::value_error("A scene of frames needs at least one frame");
+        throw py::value_error(kNoFrames);
     }
     std::vector<TimedFrame> frames;
     frames.push_back(std::move(*first));
@@ -398,10 +425,15 @@
     if (width || height) {
         throw py::value_error("A scene of frames takes its width and height from the frames");
     }
-    if (py::isinstance<py::array>(scene) || py::isinstance<py::sequence>(scene)) {
+    if (py::isinstance<py::array>(scene)) {
         FrameSize size;
-        std::vector<TimedFrame> frames = frames_from_python(scene, size);
+        std::vector<TimedFrame> frames = frames_from_array(scene, size);
         take_times(frame_times_us, frames);
+        return make_frame_scene(std::move(frames), {}, size.width, size.height);
+    }
+    if (py::isinstance<py::sequence>(scene)) {
+        FrameSize size;
+        std::vector<TimedFrame> frames = frames_from_sequence(scene, frame_times_us, size);
         return make_frame_scene(std::move(frames), {}, size.width, size.height);
     }
     if (PyIter_Check(scene.ptr())) {
@@ -414,7 +446,7 @@
     }
     throw py::type_error(
         "scene must be a scene's name, an N x H x W (x 3) array, a sequence of H x W (x 3) "
-        "arrays or an iterator of (time_us, frame) pairs");
+        "arrays or an iterator of (time_us, frame) pairs, or a sequence of such pairs");
 }
 
 }  // namespace orvane::sim::python
